SourceWindow promises silence outside the range given to open, yet a chunk that straddles one end of that range is still read from the timeline in full. The sound beyond the range is then thrown away. Until then, those useless frames can make ensure wait for the decoder, or return false when playback is interrupted, although every frame that matters is already decoded. Filling the window should ask the timeline only for frames inside the range, whether play runs forward or backward. Frames outside it should still come out as zeros.

The limits from open are applied in load at two different levels. A chunk that lies wholly outside them is filled with silence and the timeline is never asked. A chunk with even one frame inside is passed whole to readUnfaded, and the copy loop afterwards replaces the frames outside the limits with an empty StereoFrame. The planes end up right, but the request to the timeline is larger than it needs to be.

That excess matters because of what stands behind the timeline. PcmCache::read waits for the decoder when frames are missing, and returns false when it is interrupted meanwhile. Its chunks are 16384 frames long, so a few frames past a limit can fall into a chunk that is not decoded yet. load then waits for sound it is about to discard. If the wait is interrupted, load empties the span and returns false, and Grains passes that false on to its own caller.

Take forward play with playhead.start at 0, limits [0, 16384) and a load from 15000 to 17048. There is one chunk, with from 15000 and count 2048. Since 15000 is below m_limitEnd, outside is false, and the present code calls readUnfaded(15000, ...) for 2048 frames. The 664 frames from 16384 on belong to the next cache chunk and are zeroed afterwards. With the new code the read starts at the same step but covers 1384 frames, and the 664 others are written as zeros directly.

Backward play needs more care, because step 0 is the frame just below playhead.start and steps run against source frames. With start at 20000, limits [3000, 20000) and a chunk from 19000 to 21048, the present step is 20000 - 19000 - 2048, which is -1048, again for 2048 frames. Clipped, the part within the limits is [19000, 20000), so the step has to be start minus the end of that part, which is 0, for 1000 frames. The step must therefore come from the clipped ends and not from the chunk. The reversal still works unchanged, since it only turns round the frames that were read.

I clip with two calls to std::clamp: the begin limit into the chunk, then the end limit into what remains above that. A chunk wholly before the limits gives two ends that meet at its upper edge, and one wholly after them gives two ends that meet at its lower edge. In both cases steps is empty and readUnfaded is not called, so the separate outside test is no longer needed. A range shorter than a chunk, such as [100, 600) within a chunk from 0 to 2048, is covered by the same two lines and reads 500 frames.

The obvious alternative is to clip first and last once, before the loop. However, the planes must still receive zeros for the whole requested span, so that would need separate filling around the loop. Clipping in ensure would be worse, because m_begin and m_end would stop at the limits and every later request beyond them would look like missing data. Clipping each chunk leaves the chunk order and the bookkeeping of the span alone.

Tone deserves a thought. When a chunk crosses the limit on the side where play enters the range, the filters now start at the limit itself and not somewhat before it. Timeline probably settles its filters whenever a read does not continue the previous one, so the difference should be inaudible, but the exact samples there may differ slightly when bass or treble is not neutral. That settling may also read a little before the limit by itself, which still has to be checked. With neutral tone the values inside the limits do not change.

A test should open a range that ends at a chunk boundary of the cache, keep the next cache chunk undecoded and interrupted, and expect ensure to return true with the right samples up to the limit and zeros after it. The same test should run backward with a range whose lower end falls inside a chunk. A range shorter than 2048 frames, checked in both directions against a direct read of the track, would pin down the step arithmetic and the placement of the zeros.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sliding span of source frames, [m_begin, m_end), in two planes of fixed capacity and
  * fills it from a timeline on demand. ensure grows the span forward or backward, or drops it and
- * loads afresh, shifting the planes so the span fits. load reads in chunks of kRead in the order
- * of play and writes zeros outside the limits given to open. open must come before ensure, and it
- * empties the span.
+ * loads afresh, shifting the planes so the span fits. load goes in chunks of kRead in the order of
+ * play. It asks the timeline only for frames within the limits given to open and writes zeros for
+ * the others. open must come before ensure, and it empties the span.
  */
 #include "engine/render/stretch/SourceWindow.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::int64_t kRead = 2048;  // frames read at once
+constexpr std::int64_t kRead = 2048;  // most frames read at once
 
 }  // namespace
 
@@ -69,7 +69,8 @@
     if (newBegin > m_begin) m_begin = newBegin;
 }
 
-// Frames before what is available, or after it.
+// Frames before what is available, or after it. Those outside the limits become silence without a
+// read. When a read fails, nothing stays available.
 bool SourceWindow::load(std::int64_t first, std::int64_t last) {
     const bool before = first < m_begin;
     if (before) m_begin = first;
@@ -78,21 +79,27 @@
         const std::int64_t count = std::min(kRead, last - first - done);
         // In the order of play, so that the tone's filters go on where they were.
         const std::int64_t from = playhead.backward ? last - done - count : first + done;
-        const std::span<StereoFrame> steps(m_steps.data(), static_cast<std::size_t>(count));
+        const std::int64_t to = from + count;
+        // Only the part of the chunk within the limits is read. The rest is silence whatever the
+        // track holds there, so it must not make the read wait for the decoder or fail. Where
+        // nothing lies within the limits, both ends of the part meet.
+        const std::int64_t soundBegin = std::clamp(m_limitBegin, from, to);
+        const std::int64_t soundEnd = std::clamp(m_limitEnd, soundBegin, to);
+        const std::span<StereoFrame> steps(m_steps.data(), static_cast<std::size_t>(soundEnd - soundBegin));
         // Forward, the step counts from the playhead start. Backward, steps run against source
-        // frames, so the chunk is reversed below to lie in source order.
-        const std::int64_t step = playhead.backward ? playhead.start - from - count : from - playhead.start;
-        const bool outside = from + count <= m_limitBegin || from >= m_limitEnd;
-        if (outside)
-            std::fill(steps.begin(), steps.end(), StereoFrame{});
-        else if (!m_timeline->readUnfaded(step, steps))
-            return m_begin = m_end = 0, false;
+        // frames, so the part begins with its last frame and is reversed below to lie in source
+        // order.
+        const std::int64_t step = playhead.backward ? playhead.start - soundEnd : soundBegin - playhead.start;
+        if (!steps.empty() && !m_timeline->readUnfaded(step, steps)) return m_begin = m_end = 0, false;
         if (playhead.backward) std::reverse(steps.begin(), steps.end());
-        for (std::int64_t i = 0; i < count; ++i) {
-            const bool inside = from + i >= m_limitBegin && from + i < m_limitEnd;
-            const StereoFrame f = inside ? steps[static_cast<std::size_t>(i)] : StereoFrame{};
-            m_planes[0][static_cast<std::size_t>(from + i - m_begin)] = f.left;
-            m_planes[1][static_cast<std::size_t>(from + i - m_begin)] = f.right;
+        for (auto& plane : m_planes) {
+            std::fill(plane.begin() + (from - m_begin), plane.begin() + (soundBegin - m_begin), 0.0f);
+            std::fill(plane.begin() + (soundEnd - m_begin), plane.begin() + (to - m_begin), 0.0f);
+        }
+        for (std::int64_t frame = soundBegin; frame < soundEnd; ++frame) {
+            const StereoFrame f = steps[static_cast<std::size_t>(frame - soundBegin)];
+            m_planes[0][static_cast<std::size_t>(frame - m_begin)] = f.left;
+            m_planes[1][static_cast<std::size_t>(frame - m_begin)] = f.right;
         }
         done += count;
     }
